The streams host and its streams are not replaced cleanly. While the host takes new copies on the GUI thread, it holds its lock as it calls the ports, looks up the call manager form and lets go of the old connection, so a stream thread has to wait for all of that. If one of those calls raises, old and new copies are left mixed. Making the streams a second time frees the old host while the old streams still use it. Copies should change as one set after a short wait, remaking should be safe, and the host's GUI-thread answers should check their thread.

The host answers the stream threads from three copies: `masterConnection_`, `skypeLink_` and `callManager_`. `refresh` writes them on the GUI thread under `lock_`, which is the right idea, but it takes the lock first and does all its work inside it. The work includes `link.isAssigned()`, `link.get()` and `findProgramForm`, none of which is the host's own code. A stream thread that wants the master connection in that moment waits until the GUI thread is through with all of them. The interface promises the opposite: members marked for any thread must not wait for the GUI thread.

The assignment to `masterConnection_` hides a second cost. `IPtr` releases the old reference as part of the assignment, and `TInterfacedObject` deletes itself on the last release. If the host holds the last reference to the old connection, the destructor of that connection runs while `lock_` is held. `std::mutex` is not recursive, so if the destructor, or either port function, leads back to a host member that locks, the GUI thread deadlocks on itself. I do not know of a path that does this today, and it would have to be checked, but the lock should not depend on what other classes do when they die.

The third weakness is that the set can tear. `masterConnection_` is written before the port is asked for the link. If `link.get()` raises, the host keeps the new connection next to the old link and the old call manager. The port documents that `get` raises while there is no comm manager, and the `isAssigned` test before it makes that unlikely. Still, nothing in the present order protects the set from an exception in any of the three calls.

The cure for all three is to separate gathering from publishing. A local set is filled first with no lock held. Then the lock is taken for two pointer swaps and one pointer assignment. The old references move into the local set and are released when `refresh` returns, after the inner scope has given the lock back. An exception during gathering leaves the function before the host is touched.

Suppose the host holds connection A with its last reference, and the state now has connection B. Under the present lines `refresh` locks, assigns B, destroys A inside the lock, calls the port, looks up the form and only then unlocks. Under the new lines it gathers B, the link and the form, locks, swaps, unlocks, and destroys A at the end. A stream thread that asks for the connection gets A before the swap and B after it, and it never waits for the destructor of A.

A failure shows the other difference. If `get` raises while A is held and B is in the state, today the host ends up with B and the old link. With the new order it keeps A and the old link, and the caller sees the same exception. This means a new connection is not handed over when the Skype side fails. I accept that, because a complete earlier set is easier to reason about than half of a new one, and the next `refresh` takes everything again.

I considered treating `isRemlinkSessionInProgress` the same way, by copying the link under the lock and asking it outside. I decide against it. Holding the lock through the call gives a useful guarantee: once `refresh` has returned, no stream thread is still asking the replaced link through this member. With a copy, the stream thread could also hold the last reference, and the comm manager would then be destroyed on that thread. So this member keeps its behaviour, and its comment now says why it is the exception. The price is that `refresh` can still wait for one such answer.

`makeStreams` has a lifetime problem of its own. It assigns `streamsHost_` first, and the assignment destroys any host that is already there. The old `rovioStreams_` object still exists at that point, with its threads and a raw pointer to the host that has just gone. The streams class requires its host to outlive it, so the order is wrong for a second call. The program probably makes the streams once per form today, but nothing in the function says so or enforces it.

Take a first call that makes host H1 and streams S1, followed by a second call. The present lines build H2, free H1 while S1 is alive, build S2, free S1, and only then point the state and the sound processing at S2. Between the last two steps both still point to the freed S1. The new lines call `freeStreams` first, so S1 is unlinked, its threads end while H1 is still there, and H1 goes last. H2 and S2 are then built and linked.

Calling `freeStreams` is better than repeating its order in `makeStreams`, because the correct way to end the pair then stays in one place. On a first call both members are empty, so the resets do nothing. At most the state and the sound processing are told once more that there are no streams. If other stream operations have been set in the meantime, `freeStreams` leaves them alone and `setStreamOperations` replaces them at the end, as it does today.

Building the new pair before ending the old one would keep the old streams when construction fails. I do not choose that, because two sets of streams would then exist side by side, and they probably share resources such as the frame buffer. Instead the new pair is built in locals after the old one has ended. If the `TRovioStreams` constructor raises, the local host is destroyed during unwinding and both members stay empty. Today the host would remain in `streamsHost_` without any streams that use it. `syncStreamsHost` already copes with a missing host, so only its comment has to mention this case.

The last gap is in the three answers that belong to the GUI thread: `getDeviceConfig`, `isAP2APStreamReady` and `selectVideoStreamTab`. The interface marks each of them as GUI thread, and they reach the ports, a field of the state and the face with no lock. `refresh` checks its thread at the top, but these three do not, so a call from a stream thread would be a silent data race. The same `HUB_CHECK_CALLED_ON_VALID_THREAD` on `ownerThread_` makes such a mistake show itself. Callers on the right thread get the same answers as before.

The header stays as it is, so the gathered set is a small struct local to this source file, and the functions that fill it are free functions beside it. The test order of the Skype port does not change: first whether `isAssigned` holds a function, then what it answers, and `get` only after a yes. Before the ports are filled the link is therefore still nil.

A test should use a fake connection whose destructor calls `getMasterConnection` on the host. It should refresh from that connection to another one, and expect no deadlock and the new connection as the answer. A second test should let `get` raise and check that the host still answers with the connection it had before. For the core, calling `makeStreams` twice should leave the state pointing at the second streams, and `freeStreams` afterwards should leave it with none. For the thread checks, it is enough that the three members answer as before on the thread that made the host.

@@ -1,15 +1,50 @@
 /*
  * Answers the streams from copies taken on the GUI thread, and holds the part of the server core
- * that makes, links and ends those streams. refresh writes the copies under lock_, and the methods
- * that read them take the same lock. makeStreams builds the host before the streams that point to
+ * that makes, links and ends those streams. refresh gathers the copies without a lock and takes
+ * lock_ only to put the whole set in place; the methods that read them take the same lock.
+ * makeStreams ends any streams made earlier, then builds the host before the streams that point to
  * it, and freeStreams ends them in the opposite order. After a change of the state's gains or
  * master connection, syncStreamsHost has to run, or the old values stay in use.
  */
 #include "server/main_form_streams_host.h"
 
+#include <utility>
+
 #include "plat/messages.h"
 #include "server/hubrion_server_core.h"
 #include "skype/manage_skype_call_to_robot_form.h"
+
+namespace {
+
+// What the host copies for the streams, as one set. The connection and the link are held by a
+// reference each; the call manager is one of the program's forms and is only pointed to.
+struct TStreamsHostCopies {
+  IPtr<ITinySocketEasyInterface> masterConnection;
+  IPtr<ISkypeCommManager> skypeLink;
+  TfrmManageSkypeCallToRobot* callManager = nullptr;
+};
+
+// The Skype link's comm manager as it is now, nil while there is none. The form makes its streams
+// as it is made, before main fills the ports: no link until then (start-up refreshes the host).
+IPtr<ISkypeCommManager> currentSkypeLink(const THubrionServerSkypePort& port) {
+  // The first test asks whether the port has been given a function, the second calls it; get is
+  // called only when the answer is true.
+  if (!port.isAssigned || !port.isAssigned()) return nullptr;
+  return port.get();
+}
+
+// GUI thread, with no lock held: this runs code of the ports and of the program's form list, and
+// any of it may raise.
+TStreamsHostCopies gatherCopies(const THubrionServerPorts& ports,
+                                const THubrionServerState& state) {
+  TStreamsHostCopies copies;
+  copies.masterConnection = state.FMasterConnection;
+  copies.skypeLink = currentSkypeLink(ports.skypeCommManager);
+  copies.callManager = findProgramForm<TfrmManageSkypeCallToRobot>();
+  return copies;
+}
+
+}  // namespace
 
 TMainFormStreamsHost::TMainFormStreamsHost(THubrionServerFace& face,
                                            const THubrionServerPorts& ports,
@@ -34,24 +69,32 @@
 
 void TMainFormStreamsHost::refresh() {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  std::lock_guard<std::mutex> guard(lock_);
-  masterConnection_ = state_.FMasterConnection;
-  // The form makes its streams as it is made, before main fills the ports: no link until then
-  // (start-up refreshes the host).
-  const THubrionServerSkypePort& link = ports_.skypeCommManager;
-  // The first test asks whether the port has been given a function, the second calls it; get is
-  // called only when the answer is true.
-  skypeLink_ = link.isAssigned && link.isAssigned() ? link.get() : nullptr;
-  callManager_ = findProgramForm<TfrmManageSkypeCallToRobot>();
+  // If gathering raises, the host keeps the complete set it had.
+  TStreamsHostCopies copies = gatherCopies(ports_, state_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(masterConnection_, copies.masterConnection);
+    std::swap(skypeLink_, copies.skypeLink);
+    callManager_ = copies.callManager;
+  }
+  // copies now holds the replaced references. They are released on return, outside the lock,
+  // because the last release of an object runs its destructor.
 }
 
 void TMainFormStreamsHost::getDeviceConfig(TDeviceConfiguration_remote& config) {
+  HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   ports_.getDeviceConfig(config);
 }
 
-bool TMainFormStreamsHost::isAP2APStreamReady() { return state_.FAP2APStreamReady; }
+bool TMainFormStreamsHost::isAP2APStreamReady() {
+  HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
+  return state_.FAP2APStreamReady;
+}
 
-void TMainFormStreamsHost::selectVideoStreamTab() { face_.selectVideoStreamTab(); }
+void TMainFormStreamsHost::selectVideoStreamTab() {
+  HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
+  face_.selectVideoStreamTab();
+}
 
 std::string TMainFormStreamsHost::componentLogName() { return componentLogName_; }
 
@@ -70,7 +113,8 @@
 
 bool TMainFormStreamsHost::isRemlinkSessionInProgress() {
   // The lock is held through the call as well as the read, so refresh cannot replace the link
-  // until the answer is in.
+  // until the answer is in. Once refresh has returned, no stream thread is still asking the link
+  // it replaced, and the last reference to a link is never released here.
   std::lock_guard<std::mutex> guard(lock_);
   return skypeLink_ && skypeLink_->isCallInProgress();
 }
@@ -106,10 +150,15 @@
 
 void THubrionServerCore::makeStreams(const std::string& componentLogName) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
-  streamsHost_ =
-      std::make_unique<TMainFormStreamsHost>(face_, ports_, state_, soundProcessing_,
-                                             componentLogName);
-  rovioStreams_ = std::make_unique<TRovioStreams>(streamsHost_.get());
+  // Streams made earlier are unlinked and end first, while the host they point to is still there.
+  freeStreams();
+  // Both are built before either is kept: if the streams cannot be made, their host goes too and
+  // the core is left with neither.
+  auto host = std::make_unique<TMainFormStreamsHost>(face_, ports_, state_, soundProcessing_,
+                                                     componentLogName);
+  auto rovioStreams = std::make_unique<TRovioStreams>(host.get());
+  streamsHost_ = std::move(host);
+  rovioStreams_ = std::move(rovioStreams);
   setStreamOperations(rovioStreams_.get());
 }
 
@@ -118,7 +167,8 @@
   // Unlinks the state and the sound processing first, so neither keeps a pointer to freed streams.
   // Other stream operations set in the meantime are left in place.
   if (state_.FStreams == rovioStreams_.get()) setStreamOperations(nullptr);
-  // Ends the three streams' threads before their host goes.
+  // Ends the three streams' threads before their host goes. Both are empty when makeStreams comes
+  // here for the first time, and the resets then do nothing.
   rovioStreams_.reset();
   streamsHost_.reset();
 }
@@ -139,6 +189,7 @@
   // The state's gains overwrite those of the processing, so a gain changed in the processing alone
   // lasts only until the next sync.
   soundProcessing_.setGains(gains);
-  // There is no host before makeStreams or after freeStreams; the gains are still set then.
+  // There is no host before makeStreams, after a makeStreams that raised or after freeStreams; the
+  // gains are still set then.
   if (streamsHost_) streamsHost_->refresh();
 }
